The EncodeUrl fuzz target checks that nothing which needs encoding is left as it is, and that the encoded name decodes to the right bytes. It does not notice when too much is encoded: a plain letter or an accented character written as "%XX" still decodes correctly and passes. EncodeUrl promises to leave such characters alone, and addresses become long and unreadable if it does not. The target should also abort when an ASCII letter, a digit, or a valid character above ASCII that needs no encoding fails to pass unchanged.

The target states its properties in the comment at the top: nothing that has to be encoded is left, and the result decoded as a web server does gives the native bytes back. The last check compares ServerBytes(encoded) with mdCode::ToNativeBytes(expected). Both properties push in the same direction, towards encoding more. An encoder that wrote "%XX" for every byte of the name would satisfy them, because percent-decoding gives the same bytes whether or not the encoding was needed.

That matters because the header of EncodeUrl promises more. After listing what becomes "%XX", it says that every other character passes unchanged, those outside Windows-1252 included. A mistake in that part, for example a range that reaches one character too far, would go unnoticed by this target today. The address would still work on a server, but it would be longer and harder to read than intended.

Take the name "é", a single unit U+00E9. If EncodeUrl returned "%C3%A9", ServerBytes would give the bytes C3 A9, which are also the native bytes of the name, so the present comparison passes. With the new comparison, PassingText(name) is "é", while the encoded side reduces to "%%" and then to an empty string. The two differ and the target aborts. A correct result, "é" unchanged, gives "é" on both sides.

I compare the characters that must pass rather than building the whole expected address. A full expected address would repeat the encoder inside its own check, including the UTF-8 expansion of invisible characters, and a shared misunderstanding could hide in both copies. Extracting the passing characters from the name and from the result, in order, needs only the question of which characters must stay. The byte comparison already covers the encoded ones.

The hexadecimal digits need care, since they are letters and digits themselves. For the name "%41" the correct result is "%2541". Extracting directly from that would give "2541", whereas the name gives "41", and the target would abort on correct output. WithoutHexDigits therefore reduces each "%XX" to its "%", which turns "%2541" into "%41", and PassingText then gives "41" on both sides. The "%" is not a letter or a digit, so it never appears in the extracted text.

I keep that "%" rather than dropping the whole group because it also separates its neighbours. A name may hold the units D83D, 0020 and DE00, which are a high surrogate, a space and a low surrogate. If the encoded space vanished, the two surrogates would become adjacent and look like a valid pair that the name does not contain. With the "%" left between them they remain lone surrogates on the encoded side, just as they are in the name, and neither side extracts anything.

For ASCII I require only letters and digits to pass. The header describes the reserved set with a few examples and an ellipsis, so it does not settle every punctuation character, and a fuzz target should not abort over a choice that is not written down. Above ASCII, PassesUnchanged excludes NameBackslash and whatever SeparatorOrControlLength recognises, because the header says these are encoded. It accepts surrogate pairs and rejects lone surrogates. Escaped bytes are lone low surrogates, so they need no separate test, and the other lone surrogates are no valid characters to make a promise about.

The order of the questions inside PassesUnchanged matters for pairs. Some separator and control characters lie above U+FFFF, for example U+E0001, and they arrive as a surrogate pair. SeparatorOrControlLength must be asked before the pair is accepted, otherwise such a character would be expected to pass although it has to be encoded. PassingText then steps over both units of a pair, so the low half is never judged alone.

The new comparison comes after the byte comparison and leaves the existing checks untouched. The meaning of the input bytes does not change either, so any saved inputs keep producing the same names. Inputs worth having in a corpus are a plain word, an accented letter, a character above U+FFFF, a literal "%41", and surrogates separated by a space. The comment at the top has to name the third property, since it describes what the target checks.

@@ -1,6 +1,7 @@
 // Checks EncodeUrl on any text: no reserved, control or invisible character, no stand-in for a
-// "\" or a byte is left unencoded, and the result decoded as a web server does gives the name's
-// native bytes back.
+// "\" or a byte is left unencoded, the result decoded as a web server does gives the name's
+// native bytes back, and no more is encoded than needed: letters, digits and the valid characters
+// above ASCII that are not named here pass unchanged.
 #include "address/encode_url.h"
 #include "address/separators_and_controls.h"
 #include "paths/program_path.h"
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr std::u16string_view Reserved = u"$&+,/:;=?@ \"<>#%{}|\\^~[]`";
+
+// The ASCII characters that are never reserved in a web address.
+constexpr bool IsLetterOrDigit(char16_t unit) {
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+           (unit >= u'a' && unit <= u'z');
+}
 
 // A name is any 16-bit text; two bytes of input make one unit.
 std::u16string NameFrom(const uint8_t* data, std::size_t size) {
@@ -54,6 +61,42 @@
     return bytes;
 }
 
+// Whether the character at `at` has to pass unchanged. Lone surrogates do not count: they are
+// escaped bytes or no valid character.
+bool PassesUnchanged(std::u16string_view text, std::size_t at) {
+    const char16_t unit = text[at];
+    if (unit < 0x80)
+        return IsLetterOrDigit(unit);
+    if (unit == mdCode::NameBackslash || mdCode::SeparatorOrControlLength(text, at) > 0)
+        return false;
+    return mdCode::IsSurrogatePairAt(text, at) ||
+           (!mdCode::IsHighSurrogate(unit) && !mdCode::IsLowSurrogate(unit));
+}
+
+// The characters of the text that have to pass unchanged, in order.
+std::u16string PassingText(std::u16string_view text) {
+    std::u16string passing;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        length = mdCode::IsSurrogatePairAt(text, i) ? 2 : 1;
+        if (PassesUnchanged(text, i))
+            passing += text.substr(i, length);
+    }
+    return passing;
+}
+
+// The encoded text with each "%XX" as a mere "%": its digits are not the name's, and the "%"
+// keeps surrogates on both sides of it from forming a pair.
+std::u16string WithoutHexDigits(std::u16string_view encoded) {
+    std::u16string text;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        text += encoded[i];
+        if (encoded[i] == u'%')
+            i += 2;
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -76,5 +119,8 @@
     }
     if (ServerBytes(encoded) != mdCode::ToNativeBytes(expected))
         std::abort();
+    // The bytes are the same when too much is encoded, so what has to pass is compared as well.
+    if (PassingText(WithoutHexDigits(encoded)) != PassingText(name))
+        std::abort();
     return 0;
 }
